The setup tests cover loading, creating and saving "TOLLIX.CNF", but not the entry point for runs that must never write a file, ReadSetupWithoutCreating. A setup file shorter than the 62-byte record has no test that starts from one, although it must stop a normal start and be refused by the non-writing read, in both cases untouched. LayBaudHeading, which shows bauds other than the file's, has no direct test either. Please cover these three behaviours, including read-only files and a differently cased name for the non-writing read, so that a regression shows up here. Existing checks must keep their strength.

The tests concentrate on LoadOrCreateSetup, SaveSetup and DeriveSetupValues, and the opening comment says as much: it speaks of the load, create and save steps. The setup header declares two more functions with promises of their own. ReadSetupWithoutCreating serves a run that never writes a file, and LayBaudHeading serves a run that prices at bauds other than the file's. Neither is called by name in these tests, so a break in ReadSetupWithoutCreating would have to be noticed somewhere else.

The third gap is the short file. The record is 62 characters, and the header says that a shorter file fails. That is a rule about the user's data: a truncated setup must not be silently filled up or replaced by the defaults. I want a test that begins with such a file on disk and checks both the error and the bytes that remain.

For the normal start I expect the exit through the error line. The header gives location 1 for reading and 2 for writing, and the file layer records fewer bytes than asked as "Input past end". With a 61-byte file the message line therefore has to begin with " [Program Loc  1]  DOS error: Input past end". The location matters as much as the message, because a 2 there would mean that the program had gone on to the writing step.

I use three lengths: empty, one byte and 61 bytes. The empty file is the likeliest to be mistaken for a missing one, and 61 is the exact boundary below a full record. The same three go to both ways of reading, so they belong in one shared array, kShortFiles. After each attempt the content must equal what was written. ReadFile also returns an empty string when a file cannot be read, so I count the directory entries as well, which proves that the empty file is still there.

The start that fails waits for a key at its error line. The script therefore needs one KeyEnter, otherwise RunToExit fails the test for lack of keys. The exit status is 0, since ExitProgram always ends with status 0, even after an error. This is why the message line has to be checked and the status alone says little.

ReadSetupWithoutCreating reports the same short file differently. It takes the setup, the texts and the error state, has no console, and returns false with the error code left for its caller. The right expectations are a false result, kInputPastEnd in lastFileError and an unchanged file. I do not check programLoc there, because the header promises only the code that a check at location 1 would find, not that the location is stored.

With no file at all, the function must return true, give the defaults and leave the directory empty. The record in a new SetupState already holds the defaults, so comparing the record proves little by itself. The derived numbers start at 0, however, and the heading starts with "nnnn" in both baud places. Expecting 2400, 9600, 12800 and 22800 together with the finished heading shows that the derivation really ran.

For an existing file, the header says that the function follows LoadSetup's rules. I could write every expected number out again, but the promise is agreement with the load, so the test states exactly that. It reads the file one way in one rig and loads it in another, then compares the derived numbers, the forums and all heading lines. The record is also compared with the first 62 bytes of the file, so a fault shared by both ways cannot hide in the record.

The inputs for that comparison are chosen to differ from the defaults. In the first one, "YC  300 1200 9.5040.00" followed by two forum names, the bauds are 300 and 1200 and the rates become 9500 and 40000. A function that ignored the file and returned the defaults would fail at once. A file with a tail checks that only the record is taken, "Tollix.Cnf" checks that the name is found in any case, and 62 bytes of 0xFF check that nothing is validated or rejected.

The file is made read-only before the first reading, because opening for reading only is part of the promise. The load opens the file for writing too, so the test restores the write permission before it. A test process running as root passes the permission check anyway, so there this part proves nothing, but it does not fail either. I accept that, since the other expectations still count in that environment.

LayBaudHeading needs a case in which the numbers and the texts disagree, since otherwise it cannot be told apart from DeriveSetupValues. I derive from the default record first, then set baud1 to 300 and baud2 to 14400 and lay the heading. The two places must show " 300" and "%400": the first is padded on the left, and the second takes the overflow form that the derivation cases already expect for 14400. Deriving again must bring back 2400 and 9600, which shows that the record's texts remain the source.

The two different bauds have a further use. The table of derivation cases puts the same text into both fields, so it cannot reveal swapped columns by itself. The new heading case has a different value in each column and would expose a swap at once. Laying over a heading that is already filled also matters, because a run with other bauds probably derives the file's values first.

The expected heading is currently built by concatenation inside the derivation test, and the new cases need the same string. I move it into a small function, BaudHeading, which takes the four characters for each column. For "38400" the old expression and the new call both give "%136" in the two places, so the check loses nothing. The function only joins strings and formats no number, so it cannot repeat a mistake of the code under test.

The directory count gets the same treatment. The test of a mixed-case file name counts the entries in a local loop and expects 1, and the new tests need 0 and 1. The loop moves into EntryCount and the old expectation keeps its value and its message. I also mend the two comments that list what these tests cover. The code under test needs no change, because its documented behaviour is exactly what the new checks ask for.

@@ -1,4 +1,4 @@
-// "TOLLIX.CNF": loading, creating and saving the setup, and the values derived from its texts.
+// "TOLLIX.CNF": loading, creating, only reading and saving the setup, and the values derived from it.
 #include "config/setup_file.h"
 
 #include <cstring>
@@ -14,13 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs the setup file's load, create and save steps in scratch directories and compares both the
-// file and the record in memory byte for byte. The record is 62 characters without separators:
+// Runs the setup file's load, create, read and save steps in scratch directories and compares both
+// the file and the record in memory byte for byte. The record is 62 characters without separators:
 // issue flag, display mode, two bauds and two rates of five each, then five forum names of eight.
 // Loading also derives the numbers and the baud heading from these texts, and the last tests check
 // that derivation on its own. File errors are read from the state, where the code leaves its last
 // error and program location.
 const std::string kDefaultBytes = "NM 2400 960012.8022.80" + std::string(40, ' ');
+
+// Files too short for a record: empty, one byte, and one byte less than the 62.
+const std::string kShortFiles[] = {"", "Y", kDefaultBytes.substr(0, 61)};
+
+// The baud heading with the given four characters in each of its two baud places.
+std::string BaudHeading(const std::string& first, const std::string& second) {
+  return "           ____" + first + " Baud____   ____" + second + " Baud____     ______Total______";
+}
+
+// How many entries the current directory, the scratch one, holds.
+size_t EntryCount() {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++entries;
+  return entries;
+}
 
 // The record's memory taken as characters, so that it can be compared directly with the file's
 // content.
@@ -110,6 +125,87 @@
   EXPECT_EQ(rig.state.texts.headingLines[heading::kBaudHeading].substr(35, 4), "%400");
 }
 
+// A file shorter than the record is still an existing one: it is neither filled up nor replaced by
+// the defaults.
+TEST(LoadOrCreateSetup, AShortFileEndsTheProgramAndIsLeftUnchanged) {
+  const char* const line = " [Program Loc  1]  DOS error: Input past end";
+  for (const std::string& file : kShortFiles) {
+    SCOPED_TRACE(file.size());
+    testkit::ScratchDirectory scratch;
+    testkit::WriteFile("TOLLIX.CNF", file);
+    testkit::TestRig rig;
+    rig.terminal.Type(KeyEnter);  // answers the key wait at the error line
+    EXPECT_EQ(rig.RunToExit([&] { LoadOrCreateSetup(rig.state); }), 0);
+    EXPECT_EQ(rig.state.display.messageLine.substr(0, std::strlen(line)), line);
+    EXPECT_EQ(testkit::ReadFile("TOLLIX.CNF"), file);
+    EXPECT_EQ(EntryCount(), 1u);
+  }
+}
+
+TEST(ReadSetupWithoutCreating, WithoutAFileTheDefaultsAreUsedAndNoneIsMade) {
+  testkit::ScratchDirectory scratch;
+  testkit::TestRig rig;
+  const SetupState& setup = rig.state.setup;
+  EXPECT_TRUE(ReadSetupWithoutCreating(rig.state.setup, rig.state.texts, rig.state.errors));
+  EXPECT_EQ(RecordBytes(setup.record), kDefaultBytes);
+  // These start at 0, so they show that the values were derived.
+  EXPECT_EQ(setup.baud1, 2400);
+  EXPECT_EQ(setup.baud2, 9600);
+  EXPECT_EQ(setup.rate1, 12800);
+  EXPECT_EQ(setup.rate2, 22800);
+  EXPECT_EQ(rig.state.texts.headingLines[heading::kBaudHeading], BaudHeading("2400", "9600"));
+  EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST(ReadSetupWithoutCreating, AReadOnlyFileGivesWhatALoadGives) {
+  const struct {
+    const char* what;
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"settings", "TOLLIX.CNF", "YC  300 1200 9.5040.00GAMES   GRAPHICS" + std::string(24, ' ')},
+      {"a longer file", "TOLLIX.CNF", "NC 1200 960012.8022.80" + std::string(40, ' ') + "tail"},
+      {"a name in mixed case", "Tollix.Cnf", "YC 1200 240012.8022.80" + std::string(40, ' ')},
+      {"all 0xFF", "TOLLIX.CNF", std::string(62, '\xFF')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::ScratchDirectory scratch;
+    testkit::WriteFile(c.name, c.file);
+    fs::permissions(c.name, fs::perms::owner_read);
+    testkit::TestRig reading;
+    EXPECT_TRUE(ReadSetupWithoutCreating(reading.state.setup, reading.state.texts, reading.state.errors));
+    EXPECT_EQ(reading.state.errors.lastFileError, 0);
+    EXPECT_EQ(testkit::ReadFile(c.name), c.file);
+    // The load opens the file for writing too, so it needs the permission back.
+    fs::permissions(c.name, fs::perms::owner_write, fs::perm_options::add);
+    testkit::TestRig loading;
+    LoadOrCreateSetup(loading.state);
+    const SetupState& got = reading.state.setup;
+    const SetupState& loaded = loading.state.setup;
+    EXPECT_EQ(RecordBytes(got.record), c.file.substr(0, 62));
+    EXPECT_EQ(got.baud1, loaded.baud1);
+    EXPECT_EQ(got.baud2, loaded.baud2);
+    EXPECT_EQ(got.rate1, loaded.rate1);
+    EXPECT_EQ(got.rate2, loaded.rate2);
+    EXPECT_EQ(got.freeForums, loaded.freeForums);
+    EXPECT_EQ(reading.state.texts.headingLines, loading.state.texts.headingLines);
+  }
+}
+
+TEST(ReadSetupWithoutCreating, AShortFileIsRefusedWithItsErrorCode) {
+  for (const std::string& file : kShortFiles) {
+    SCOPED_TRACE(file.size());
+    testkit::ScratchDirectory scratch;
+    testkit::WriteFile("TOLLIX.CNF", file);
+    testkit::TestRig rig;
+    EXPECT_FALSE(ReadSetupWithoutCreating(rig.state.setup, rig.state.texts, rig.state.errors));
+    EXPECT_EQ(rig.state.errors.lastFileError, file_error::kInputPastEnd);
+    EXPECT_EQ(testkit::ReadFile("TOLLIX.CNF"), file);
+    EXPECT_EQ(EntryCount(), 1u);
+  }
+}
+
 // Saving overwrites the first 62 bytes in place and must not truncate the file first, or whatever
 // follows the record would be lost.
 TEST(SaveSetup, ALongerFileKeepsItsTail) {
@@ -141,9 +237,7 @@
   // With a case-sensitive file system, saving under the fixed upper-case name would create a
   // second file beside "Tollix.Cnf". Counting the entries catches that even when the content above
   // is right.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, 1u) << "no upper-case twin was made";
+  EXPECT_EQ(EntryCount(), 1u) << "no upper-case twin was made";
 }
 
 TEST(CreateSetupFile, AFailedCreationLeavesNoFileAndTheNextStartMakesAGoodOne) {
@@ -273,9 +367,7 @@
     DeriveSetupValues(rig.state.setup, rig.state.texts);
     EXPECT_EQ(rig.state.setup.baud1, c.baud);
     EXPECT_EQ(rig.state.setup.baud2, c.baud);
-    const std::string expected =
-        std::string("           ____") + c.heading + " Baud____   ____" + c.heading + " Baud____     ______Total______";
-    EXPECT_EQ(rig.state.texts.headingLines[heading::kBaudHeading], expected);
+    EXPECT_EQ(rig.state.texts.headingLines[heading::kBaudHeading], BaudHeading(c.heading, c.heading));
   }
 }
 
@@ -292,5 +384,21 @@
   EXPECT_EQ(rig.state.setup.freeForums, record.freeForum);
 }
 
+// The numbers differ from the record's texts here, as in a run that prices at other bauds than the
+// file's, and from each other, so that swapped columns would be noticed.
+TEST(LayBaudHeading, ShowsTheNumbersAndNotTheTexts) {
+  testkit::TestRig rig;
+  SetupState& setup = rig.state.setup;
+  const std::string& line = rig.state.texts.headingLines[heading::kBaudHeading];
+  DeriveSetupValues(setup, rig.state.texts);
+  setup.baud1 = 300;
+  setup.baud2 = 14400;
+  LayBaudHeading(setup, rig.state.texts);
+  EXPECT_EQ(line, BaudHeading(" 300", "%400"));
+  // Deriving goes back to the texts.
+  DeriveSetupValues(setup, rig.state.texts);
+  EXPECT_EQ(line, BaudHeading("2400", "9600"));
+}
+
 }  // namespace
 }  // namespace tollix
